The camera test checks viewport coordinates at a single point, the centre of the view, where a wrong scale, a flipped axis or a wrong aspect ratio gives the same answer. The conversions from viewport to screen, from screen to viewport and from viewport to world are not exercised, and neither is the camera's pixel rectangle. Please cover these off-centre for a camera on the right half of the screen, for an orthographic camera and for a camera drawing into a render texture, so that a mistake in viewport handling shows up. A failure should say which setup it came from.

The right-half case asks WorldToViewportPoint for one point, (0, 2, 0), and expects (0.5, 0.5, 10). That point lies on the view axis, so it lands in the middle whatever the horizontal scale is and whichever way y runs. The check pins the depth and the centring of the projection, but it says nothing about how the rectangle maps onto pixels or how wide the view is. The orthographic and render texture cases nearby use ScreenToWorldPoint, so they do not touch viewport coordinates at all.

Camera declares four conversions that involve viewport points: ViewportToScreenPoint, ScreenToViewportPoint, ViewportToWorldPoint and WorldToViewportPoint. It also declares pixelRect, from which the screen mapping and the aspect ratio probably both derive. Its header says that viewport points run from 0 to 1 over the camera's rectangle, and that screen points are pixels of the target with a bottom-left origin and the distance in front of the camera as z. That is enough to work out expected values by hand.

I describe one point in all three spaces and check the four conversions against it in a helper, ExpectSamePoint. A plain round trip would be shorter, but two conversions that share the same mistake cancel each other out, for example when both ignore the rectangle's offset. Literal expected values for the viewport, screen and world points avoid that. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not at the setup that produced it.

For the right half of a 1280 by 720 screen, pixelRect should be 640, 0, 640, 720 and the aspect ratio 8/9. The viewport point (0.25, 0.75, 4) is then at x = 640 + 0.25 * 640 = 800 and y = 540 on the screen. With a 90 degree field of view the half height at distance 4 is 4 and the half width is 32/9, so from the camera at (0, 2, -10) the world point is (-16/9, 4, -6). A conversion that forgot the rectangle would answer 320 instead of 800 for x. The present centre check on WorldToViewportPoint cannot notice such an error in ViewportToScreenPoint, while the new expectation fails on it.

The bottom-left corner (0, 0, 10) is the other point for that setup. It must land on screen pixel (640, 0) and on the world point (-80/9, -8, 0), which pins the rectangle's offset and the direction of y. Using two different distances also shows that the view widens with depth in perspective.

The orthographic view behaves differently: its width must not depend on distance. The size is 5 and the aspect ratio is 16/9, so the half width is 80/9. The corner at distance 3 gives (-80/9, -3, -7), and the point (0.75, 0.5) at distance 20 gives (40/9, 2, 10). If the perspective scaling leaked into this mode, the second point would move far from 40/9. In the render texture case the target is 200 by 100, so the bottom-right viewport corner has to be pixel (200, 0) and not a position on the 1280 wide screen. At distance 10 its world point is (20, -8, 0).

ViewRect has no equality operator, so I compare its four fields in a small matcher, IsRect, which also writes the actual values to the listener. Exact comparison is safe there, because halves of 1280 and the texture sizes are representable in float. For the converted points I keep Near3, with a tolerance of 1e-3 for screen and world coordinates and 1e-4 for viewport coordinates, since ninths and the projection bring rounding with them.

The new expectations belong beside the setups they describe, since each block already puts the camera into the right state and a separate test would have to repeat that. The existing assertions stay as they are. None of the new calls changes the camera, because the conversions and pixelRect are const, so the blocks that follow start from the same state as before.

@@ -21,6 +21,22 @@
 MATCHER_P2(Near3, expected, tolerance, "") {
     return std::abs(arg.x - expected.x) <= tolerance && std::abs(arg.y - expected.y) <= tolerance &&
            std::abs(arg.z - expected.z) <= tolerance;
+}
+
+MATCHER_P4(IsRect, x, y, width, height, "") {
+    *result_listener << "which is " << arg.x << ", " << arg.y << ", " << arg.width << ", " << arg.height;
+    return arg.x == x && arg.y == y && arg.width == width && arg.height == height;
+}
+
+// One point given in viewport, screen and world coordinates: the conversions to and from the viewport
+// must agree on it. `where` names the camera's setup in a failure.
+void ExpectSamePoint(const Camera& camera, glm::vec3 viewport, glm::vec3 screen, glm::vec3 world,
+                     const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_THAT(camera.ViewportToScreenPoint(viewport), Near3(screen, 1e-3f));
+    EXPECT_THAT(camera.ScreenToViewportPoint(screen), Near3(viewport, 1e-4f));
+    EXPECT_THAT(camera.ViewportToWorldPoint(viewport), Near3(world, 1e-3f));
+    EXPECT_THAT(camera.WorldToViewportPoint(world), Near3(viewport, 1e-4f));
 }
 
 class RenderCamera : public presenttest::PresentTest {
@@ -75,6 +91,14 @@
                 Near3(glm::vec3(0, 2, 0), 1e-4f));
     EXPECT_THAT(camera.WorldToViewportPoint(glm::vec3(0.0f, 2.0f, 0.0f)),
                 Near3(glm::vec3(0.5f, 0.5f, 10.0f), 1e-5f));
+    // Off the centre the rectangle's offset and its own aspect count: from (0, 2, -10) at 90 degrees
+    // the view reaches as far up as it is deep, and 8/9 of that to the side.
+    EXPECT_THAT(camera.pixelRect(), IsRect(640.0f, 0.0f, 640.0f, 720.0f));
+    EXPECT_THAT(camera.aspect(), FloatNear(8.0f / 9.0f, 1e-5f));
+    ExpectSamePoint(camera, glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(640.0f, 0.0f, 10.0f),
+                    glm::vec3(-80.0f / 9.0f, -8.0f, 0.0f), "right half, bottom-left corner");
+    ExpectSamePoint(camera, glm::vec3(0.25f, 0.75f, 4.0f), glm::vec3(800.0f, 540.0f, 4.0f),
+                    glm::vec3(-16.0f / 9.0f, 4.0f, -6.0f), "right half, inside");
 
     // Orthographic: the screen's height spans twice the size, at any distance.
     camera.rect = engine::ViewRect{};
@@ -82,6 +106,11 @@
     camera.orthographicSize = 5.0f;
     EXPECT_THAT(camera.ScreenToWorldPoint(glm::vec3(1280.0f, 720.0f, 3.0f)),
                 Near3(glm::vec3(80.0f / 9.0f, 7.0f, -7.0f), 1e-3f));
+    EXPECT_THAT(camera.pixelRect(), IsRect(0.0f, 0.0f, 1280.0f, 720.0f));
+    ExpectSamePoint(camera, glm::vec3(0.0f, 0.0f, 3.0f), glm::vec3(0.0f, 0.0f, 3.0f),
+                    glm::vec3(-80.0f / 9.0f, -3.0f, -7.0f), "orthographic, near");
+    ExpectSamePoint(camera, glm::vec3(0.75f, 0.5f, 20.0f), glm::vec3(960.0f, 360.0f, 20.0f),
+                    glm::vec3(40.0f / 9.0f, 2.0f, 10.0f), "orthographic, far");
 
     // Into a render texture: pixels of the texture, not the screen.
     camera.orthographic = false;
@@ -89,6 +118,9 @@
         std::make_shared<engine::RenderTexture>(200, 100, 24, engine::RenderTextureFormat::ARGB32);
     EXPECT_THAT(camera.ScreenToWorldPoint(glm::vec3(100.0f, 50.0f, 10.0f)), Near3(glm::vec3(0, 2, 0), 1e-4f));
     EXPECT_EQ(camera.aspect(), 2.0f);
+    EXPECT_THAT(camera.pixelRect(), IsRect(0.0f, 0.0f, 200.0f, 100.0f));
+    ExpectSamePoint(camera, glm::vec3(1.0f, 0.0f, 10.0f), glm::vec3(200.0f, 0.0f, 10.0f),
+                    glm::vec3(20.0f, -8.0f, 0.0f), "render texture, bottom-right corner");
 }
 
 TEST_F(RenderCamera, TheMainCameraIsTheTaggedOneDrawnOnTop) {
